When two strings of equal length fit the pixels, LongestMatchChooser keeps the one that takes the preferred value earliest, even if it takes the other value at more pixels overall. That gives up preferred values without making the string any longer. At equal length, the string with fewer pixels off their preferred value should win, including when the two strings start with different values. A start that repeats the pixel before should still come first, and a longer string should always beat a shorter one. Picks and code counts may change where such ties occur.

Longest walks the string table depth first and takes the preferred value whenever the table offers it. The other value goes on stack_ as a fork if it is available too. A finished walk replaces best only when at > best.end, so the first string of the greatest length stays. That string is the one that takes the preferred value at the earliest fork, which is not the same as the one that takes it most often.

Take a search whose first pixel is 0, where the next three pixels prefer 1 and may also be 2. Suppose the table holds 0,1,2,2 and 0,2,1,1 with their prefixes, and nothing else that fits. Today the walk goes to 0,1 and is then forced through 2 and 2, so it ends at from + 3 with two pixels off their preferred value. The fork through 0,2 also ends at from + 3, but it fails the strict comparison. Its single departure therefore loses to two. With the new comparison the second string wins and the result is 0,2,1,1.

Choose has the same bias one level up. It searches from first, the preferred value, and tries second only if that could reach further, or could reach equally far and repeats the pixel before. Suppose three pixels prefer 1 and may be 2, the pixel before is 0, and the longest strings that fit are 1,2,2 and 2,1,1. Today Choose keeps 1,2,2 without even searching from 2, because most equals match.end and repeats is false. With the new rule it searches from 2, finds one departure against two, and writes 2,1,1.

Length has to remain the first criterion, because each code is meant to stand for the longest string in the table. I only change which string is kept when the ends are equal. The repeat rule also keeps its rank, since the existing comment gives a reason for it: runs are what the coder stores most cheaply later on. This needs care in both directions. If first itself repeats the pixel before, second must not displace it by having fewer departures, so I compare both values with that pixel. With a 1 before the pixels of the second example, the result stays 1,2,2.

Inside Longest I carry the number of departures along with the walk. Recounting at each tie by following prefixOf_ would be less state, but one search can have up to kSearchBudget forks, and every one of them could end in a tie on a long string. There is also a correctness problem: the string the coder is about to add is reachable through strings_ during the search, yet its prefix and pixel are only recorded when Add runs. A plain walk back from that code would read stale entries.

The count needs a place next to each fork, and stack_ holds only pairs of position and code. A local array indexed by stack depth is enough. The starting entry is popped before any fork is pushed, and at most kSearchBudget forks are pushed in one search, so the stack never holds more than kSearchBudget entries. I prefer this to packing the count into the code's upper bits, which would hide the meaning of the pair.

Choose gets only the end and the code back from Longest, so there I do count by walking the string backwards. It happens at most twice for each code written, and a walk is no longer than the string it counts. The walk must recognise next_ as the pending code and use previous as its prefix and the candidate's first value as its pixel. It has to run before Add, while next_ still means that string.

A search from second is worth its cost on a tie only if it can win. Starting from second is already one departure, so it can have fewer than the preferred start only when that one has at least two. With zero or one departure the extra search is skipped, unless second repeats the pixel before. Where second could reach further, the search happens as it does today.

Some limits remain. Past kSearchBudget forks the other branches are dropped when the preferred one exists, so the comparison covers the strings the search actually visits. If lengths and departures are both equal, the order stays as it is: the earlier walk wins in Longest, and the preferred start wins in Choose unless the other one repeats. The return value can change in either direction, because a different string is extended afterwards. I would not promise smaller output, only more preferred pixels in the string chosen at the tie.

Tests should first feed pixels without a choice to build the table, then present the ambiguous ones. One case should pin a tie after a shared first pixel and another a tie between different starts. Further cases should check that a repeating start wins on either side and that a longer string with more departures still beats a shorter one. A match that ends in the pending string also deserves a case, as does a comparison of the returned count with what the coder writes for the picks.

@@ -31,8 +31,9 @@
     next_ = firstFree_;
 }
 
-// Depth first over the strings that fit, the preferred value first; the first
-// string of the greatest length wins. Only forks go on the stack.
+// Depth first over the strings that fit, the preferred value first. The greatest
+// length wins; at equal length the string with the fewest strays (pixels that take
+// the other value), and then the one found first. Only forks go on the stack.
 LongestMatchChooser::Match LongestMatchChooser::Longest(std::size_t from, std::uint8_t first, int previous,
                                                         std::span<const std::uint8_t> preferred,
                                                         std::span<const std::uint8_t> other) {
@@ -43,27 +44,39 @@
     const std::size_t size = preferred.size();
     const int code = first;
     Match best{from, code};
+    int fewest = 0;  // the strays in `best`
+    // The strays up to each entry of the stack. The first entry is popped before any
+    // fork is pushed, so there are never more entries than forks allowed.
+    std::array<int, kSearchBudget> straysAt{};
     stack_.clear();
     stack_.emplace_back(from, code);
     int forks = 0;
     while (!stack_.empty()) {
         auto [at, node] = stack_.back();
         stack_.pop_back();
+        int strays = straysAt[stack_.size()];
         while (at < size) {
             const std::uint8_t p = preferred[at], o = other[at];
             const int viaPreferred = strings_[Slot(node, p)];
             const int viaOther = o != p ? strings_[Slot(node, o)] : 0;
             if (viaPreferred) {
-                if (viaOther && ++forks <= kSearchBudget) stack_.emplace_back(at + 1, viaOther);
+                if (viaOther && ++forks <= kSearchBudget) {
+                    straysAt[stack_.size()] = strays + 1;
+                    stack_.emplace_back(at + 1, viaOther);
+                }
                 node = viaPreferred;
             } else if (viaOther) {
                 node = viaOther;
+                ++strays;
             } else {
                 break;
             }
             ++at;
         }
-        if (at > best.end) best = {at, node};
+        if (at > best.end || (at == best.end && strays < fewest)) {
+            best = {at, node};
+            fewest = strays;
+        }
     }
     strings_[pendingSlot] = held;
     return best;
@@ -104,21 +117,41 @@
             // The next string starts with whichever value lets it grow longer; the
             // code written last, extended by that value, is in the table meanwhile.
             // At equal length, a value that repeats the pixel before wins (runs are what
-            // the coder stores most cheaply later on).
+            // the coder stores most cheaply later on); where neither does, the string
+            // with fewer strays, and then the preferred value.
             match = Longest(at + 1, first, previous, preferred, other);
             const std::uint8_t second = other[at];
-            const bool repeats = previous >= 0 && second == pixelOf_[std::size_t(previous)];
+            const int before = previous >= 0 ? pixelOf_[std::size_t(previous)] : -1;
+            const bool repeats = second == before;
+            // Counts the strays in a string that begins with `start`. The string the
+            // coder is about to add, `previous` and `start`, is not recorded yet.
+            const auto straysIn = [&](const Match& found, std::uint8_t start) {
+                int strays = 0;
+                int code = found.code;
+                for (std::size_t i = found.end; i-- > at;) {
+                    const bool pending = code == next_;
+                    if ((pending ? start : pixelOf_[std::size_t(code)]) != preferred[i]) ++strays;
+                    code = pending ? previous : int(prefixOf_[std::size_t(code)]);
+                }
+                return strays;
+            };
             // No string from the other value can be longer than the longest the table
             // holds that starts with it; then it need not be followed.
             int reach = longestFrom_[second];
             if (previous >= 0 && firstOf_[std::size_t(previous)] == second)
                 reach = std::max(reach, lengthOf_[std::size_t(previous)] + 1);
             const std::size_t most = at + std::size_t(reach);
-            if (second != first && (most > match.end || (most == match.end && repeats))) {
-                const Match instead = Longest(at + 1, second, previous, preferred, other);
-                if (instead.end > match.end || (instead.end == match.end && repeats)) {
-                    first = second;
-                    match = instead;
+            if (second != first && most >= match.end) {
+                // The other value is a stray itself, so it can only save some from two up.
+                const int strays = straysIn(match, first);
+                const bool yields = first != before && strays > 1;
+                if (most > match.end || repeats || yields) {
+                    const Match instead = Longest(at + 1, second, previous, preferred, other);
+                    if (instead.end > match.end ||
+                        (instead.end == match.end && (repeats || (yields && straysIn(instead, second) < strays)))) {
+                        first = second;
+                        match = instead;
+                    }
                 }
             }
             if (previous >= 0) Add(previous, first);
